The overlay tests leave two promised behaviours unchecked: choosing rows for a plot that already has overlays, and which mark the mouse hint names when two lie in one pixel column. Cover both, so that duplicate overlays or a wrong hint cannot slip in unnoticed.

The present check of AppendOverlays ends with a list of 50 entries whose last is 49, so it pins the limit and the fact that the first rows are kept. It says nothing about a list that already holds some of the chosen rows. Yet the function promises to append only rows not yet overlaid, in list order, up to 50 in all. A version that appended a row twice could probably pass as things stand.

OverlayAtPixel has a similar gap. It promises to scan the 5 x 5 square column by column from the left, and each column from the top. The present cases, such as (10, 10) giving 2 and (10, 11) giving 1, probably settle the order of the columns but not the direction inside one. That direction matters when two overlays run close above each other, because it decides which one the hint names.

For the append, I start from {4, 1} and choose 1, 2, 4 and 7. The result has to be {4, 1, 2, 7}, whereas blind appending would give six entries. I then cut the existing list to its first 48 entries and choose 47, 57, 58 and 59. Row 47 is already there and must not use up a place, so 57 and 58 fill the list and 59 is left out. This shows that the limit counts the earlier overlays as well as the new ones.

For the hint, I put overlay 2 at (3, 4) and overlay 1 at (3, 6). From (3, 5) both marks are in the square and the upper one must win, giving 2; a scan from the bottom would give 1. From (3, 7) the square starts at row 5, so the answer is 1. The cases at x 1 and x 5 reach column 3 with the edge of the square, and x 6 misses it and gives -1. I set these marks after the present loop instead of adding them to its list, so the image that the present cases read stays as it is. The expected values follow from the documented rules, so the program itself needs no change.

@@ -199,6 +199,17 @@
     // The list stops at 50 and keeps the first ones: 49 is the last in, and 50 to 59 are dropped.
     ASSERT_EQ(overlays.size(), 50u);
     EXPECT_EQ(overlays.back(), 49);
+    // Rows overlaid already are passed over, and the new ones follow those that were there.
+    std::vector<std::int32_t> some = {4, 1};
+    AppendOverlays(some, {1, 2, 4, 7});
+    EXPECT_EQ(some, (std::vector<std::int32_t>{4, 1, 2, 7}));
+    // The 50 include the overlays there before: after 0 to 47 two more fit, and 47, which is there
+    // already, takes no place.
+    overlays.resize(48);
+    AppendOverlays(overlays, {47, 57, 58, 59});
+    ASSERT_EQ(overlays.size(), 50u);
+    EXPECT_EQ(overlays[48], 57);
+    EXPECT_EQ(overlays[49], 58);
 
     // The CSV proposal never lands at the root.
     EXPECT_EQ(ProposedCsvPath(dir.Path().string(), "", "ROV OR - Line 1/2"), (dir.Path() / "ROV OR - Line 1 2.csv").string());
@@ -238,6 +249,13 @@
     // overlay 2. One row lower it also reaches (9, 13), whose column comes first, so overlay 1
     // wins. Near the border the square is cut to the image.
     for (const Case& c : std::vector<Case>{{10, 10, 3, 2}, {10, 11, 3, 1}, {15, 15, 3, -1}, {10, 10, 0, -1}, {19, 1, 3, 0}, {0, 0, 3, -1}})
+        EXPECT_EQ(MultiplotExport::OverlayAtPixel(image, c.x, c.y, c.count), c.hit) << c.x << "," << c.y;
+
+    // Two marks in one column: the upper one, overlay 2, comes first while the square holds both.
+    // From x 1 and x 5 the square just reaches column 3, from x 6 it does not.
+    image.setPixel(3, 4, Gui::ToQColor(OverlayColour(2, 3)).rgb());
+    image.setPixel(3, 6, Gui::ToQColor(OverlayColour(1, 3)).rgb());
+    for (const Case& c : std::vector<Case>{{3, 5, 3, 2}, {3, 7, 3, 1}, {1, 5, 3, 2}, {5, 5, 3, 2}, {6, 5, 3, -1}})
         EXPECT_EQ(MultiplotExport::OverlayAtPixel(image, c.x, c.y, c.count), c.hit) << c.x << "," << c.y;
 }
 
